On a machine without python3-zeep, the zeep test skips, and with it goes the comparison of each interface's WSDL with the registry. A lost in-out parameter or a missing operation could then pass unnoticed. The agreement should also be tested with nothing installed beyond what the tests already need. For every registered interface, the document should be well-formed and its port type should have the registry's operations. For RPC interfaces outside the HTTP bindings, each operation should send and return the registry's parts in order. The zeep skip message should say what is still checked.

The zeep test starts by running python3 with `import zeep` and skips when the exit code is not 0. Everything that follows in that test depends on that probe: writing the documents, collecting the registry's lines and comparing them. On a machine without the package, this comparison simply does not happen. The gSOAP test presumably needs its own tool in the same way, and the file's opening comment says that it covers only the postal-code operations.

That matters because a skipped test looks harmless in a summary. Suppose a change to the WSDL writer drops an in-out parameter from the output message. The first person to notice would be whoever has zeep installed, or a user whose generated client no longer gets the value back. The information needed to catch this is already in the document, and reading it takes no foreign toolkit.

In RPC style, WSDL 1.1 describes an operation directly. The port type has one `operation` element per operation, whose `input` and `output` refer to messages, and each message lists its parts by name. Those parts are the parameters. So the line that `expectedSignature` builds from the registry, in the form `%1 %2 in=%3 out=%4`, can be built from the document as well, and the two can be compared as text.

I read the document with `QXmlStreamReader`, which belongs to QtCore, so there is nothing more to link. The alternative is to search the text with regular expressions, but a message reference has to be followed from the port type to the message, and patterns tied to attribute order and whitespace would make the test depend on layout. A proper reader also tells me whether the document is well-formed.

The new `readWsdl` function writes the document of one interface and collects two things: the parts of each message, and the name, input message and output message of each operation in the port type. It puts the lines together only after the whole document has been read, so it does not matter whether the messages come before or after the port type. References carry a namespace prefix, so I keep only what follows the last colon.

Take `AS_ApplyUpdates` of `ISDMCep`. The expected line is `ISDMCep AS_ApplyUpdates in=ProviderName,Delta,MaxErrors,OwnerData out=return,OwnerData,ErrorCount`. Without zeep, the present test stops at the skip and never looks for this line. With the new test, the input message gives the four names after `in=`, the output message gives the three names after `out=`, and the line has to be among those read.

Now suppose the writer loses `OwnerData` from that output message. Without zeep, the present test still only skips. The new reading gives `out=return,ErrorCount`, which differs from the registry's line, so the comparison fails and prints both texts. The spelt-out line is missing from the list too, so that check fails as well. A swapped order is caught in the same way, because the parts are joined in document order.

A reference to a message that does not exist needs care. If I treated it as a message without parts, an operation that has no parameters would appear correct although its document is broken. So `readWsdl` puts a text naming the missing message where the parts would be, and that text cannot equal a registry line. An operation with no `input` or no `output` element at all gives an empty side, which matches the registry only when nothing is expected there.

Document style is different. There a message part refers to a wrapper element, and the parameters are in the schema, so the names of the parts say nothing about the parameters. Following the wrapper into the schema would amount to writing a small toolkit of my own, which is zeep's job here. The HTTP bindings are also a separate case, since the registry line for them uses the single word `result`. I therefore compare the parts only for interfaces that are neither document style nor an HTTP binding.

The operation names are meaningful in every style, so a separate test checks them on every interface. It also checks that the document is well-formed. `readWsdl` reads on to the end of the document after the definitions element closes, so an error anywhere in it is reported with its line number. Each interface's check runs under a `SCOPED_TRACE` with the interface's name, because a bare list of operations would not tell which document is wrong.

Both the zeep test and the new RPC test need the registry's lines of an interface, and the names test needs its operation names. The zeep test currently loops over `intf.decl->operations` itself. I move that loop into `operationNames` and build `expectedSignatures` on top of it, so that all the tests take their expectations from the same place. What the zeep test expects stays the same: one line per declared operation, in declaration order before sorting.

The two postal-code lines at the end of the zeep test are valuable because they do not come from the registry. If the registry itself lost a direction, the document and the expectation would be wrong together, and only a line written by hand would show it. The RPC test should have the same protection, so the two lines move into `postalCodeSignatures` and both tests look for each of them. They also make sure that the RPC test cannot pass with two empty lists, should the filter ever exclude every interface.

The new checks ask for nothing beyond what the zeep comparison already asks of the documents. zeep probably takes the names of an RPC operation from these same message parts, so a document that satisfies zeep should satisfy the direct reading too. The toolkits remain worthwhile, because they prove that software we did not write accepts the documents, and `QXmlStreamReader` with a few element names cannot prove that. So the zeep test keeps all its checks.

Two texts need to follow. The opening comment speaks of two toolkits only, so it has to mention the direct reading and that it needs no installation. The skip message should tell the person who sees it that the operation names and the RPC messages are still compared with the registry, so that it is clear what the missing package costs. The condition for skipping does not change.

@@ -2,7 +2,9 @@
 // understand it, against the registry: python3-zeep's operations with what
 // they send and expect back, and gSOAP's wsdl2h signature of the postal-code
 // operations (in-out parameters both ways, out parameters only back). The
-// documents are written without an address, as a user gets them first.
+// port type and the RPC messages are also read directly, which needs neither
+// toolkit and so is never skipped. The documents are written without an
+// address, as a user gets them first.
 
 #include "services_suite.h"
 #include <soap/envelope.h>
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +95,100 @@
     return u"%1 %2 in=%3 out=%4"_s.arg(intf.name, operationName, in.join(u','), out.join(u','));
 }
 
+QStringList operationNames(const soap::InterfaceRecord &intf)
+{
+    QStringList names;
+    for (int i = 0; i < intf.decl->operationCount; ++i)
+        names << QString::fromUtf8(intf.decl->operations[i].name);
+    return names;
+}
+
+QStringList expectedSignatures(const soap::InterfaceRecord &intf)
+{
+    QStringList lines;
+    for (const QString &name : operationNames(intf))
+        lines << expectedSignature(intf, name);
+    return lines;
+}
+
+// The postal-code service's in-out and out parameters, spelt out, so that they do not depend on the
+// registry being right.
+QStringList postalCodeSignatures()
+{
+    return {u"ISDMCep AS_ApplyUpdates in=ProviderName,Delta,MaxErrors,OwnerData out=return,OwnerData,ErrorCount"_s,
+            u"ISDMCep AS_Execute in=ProviderName,CommandText,Params,OwnerData out=Params,OwnerData"_s};
+}
+
+// What a document says without a toolkit's help.
+struct WsdlReading {
+    QString error;           // empty: the document is well-formed
+    QStringList operations;  // the names in the port type
+    QStringList signatures;  // one line per operation, in the form of expectedSignature()
+};
+
+// The signatures list the parts of each operation's messages. Those are the parameters in RPC style
+// only: in document style a part stands for the wrapper element.
+WsdlReading readWsdl(const QString &interfaceName)
+{
+    struct PortOperation {
+        QString name, input, output;
+    };
+    QList<PortOperation> operations;
+    std::map<QString, QStringList> messages;
+    QXmlStreamReader xml(soap::writeWsdl(interfaceName));
+    const auto attribute = [&xml](const QString &name) { return xml.attributes().value(name).toString(); };
+    xml.readNextStartElement();  // the definitions element
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"message"_s) {
+            QStringList &parts = messages[attribute(u"name"_s)];
+            while (xml.readNextStartElement()) {
+                if (xml.name() == u"part"_s)
+                    parts << attribute(u"name"_s);
+                xml.skipCurrentElement();
+            }
+        } else if (xml.name() == u"portType"_s) {
+            while (xml.readNextStartElement()) {
+                if (xml.name() != u"operation"_s) {
+                    xml.skipCurrentElement();
+                    continue;
+                }
+                PortOperation operation{attribute(u"name"_s), {}, {}};
+                while (xml.readNextStartElement()) {
+                    // The reference is a qualified name; messages are kept under the local one.
+                    if (xml.name() == u"input"_s)
+                        operation.input = attribute(u"message"_s).section(u':', -1);
+                    else if (xml.name() == u"output"_s)
+                        operation.output = attribute(u"message"_s).section(u':', -1);
+                    xml.skipCurrentElement();
+                }
+                operations << operation;
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // On to the end, so that an error behind the definitions is found too.
+    while (!xml.atEnd())
+        xml.readNext();
+
+    WsdlReading reading;
+    if (xml.hasError())
+        reading.error = u"line %1: %2"_s.arg(QString::number(xml.lineNumber()), xml.errorString());
+    // A reference to a message that is not there must not pass for a message without parts.
+    const auto parts = [&messages](const QString &message) {
+        if (message.isEmpty())
+            return QString();
+        const auto found = messages.find(message);
+        return found == messages.end() ? u"(no message %1)"_s.arg(message) : found->second.join(u',');
+    };
+    for (const PortOperation &operation : std::as_const(operations)) {
+        reading.operations << operation.name;
+        reading.signatures << u"%1 %2 in=%3 out=%4"_s.arg(interfaceName, operation.name, parts(operation.input),
+                                                          parts(operation.output));
+    }
+    return reading;
+}
+
 class WsdlAgreementTest : public ServicesSuite {};
 
 TEST_F(WsdlAgreementTest, ZeepSendsAndExpectsWhatTheRegistrySaysOnEveryInterface)
@@ -99,14 +196,14 @@
     // Importing the module is the probe. A python3 that does not start gives -1 and skips the test
     // as well.
     if (run(u"/usr/bin/python3"_s, {u"-c"_s, u"import zeep"_s}).exitCode != 0)
-        GTEST_SKIP() << "python3-zeep is not installed (Debian package python3-zeep)";
+        GTEST_SKIP() << "python3-zeep is not installed (Debian package python3-zeep); "
+                        "operation names and RPC messages are still compared with the registry";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList files, expected;
     for (const soap::InterfaceRecord &intf : soap::InvRegistry().interfaces()) {
         files << writeWsdlFile(dir, intf.name);
-        for (int i = 0; i < intf.decl->operationCount; ++i)
-            expected << expectedSignature(intf, QString::fromUtf8(intf.decl->operations[i].name));
+        expected << expectedSignatures(intf);
     }
     const QString script = qEnvironmentVariable("NORDA_SOURCE_DIR") + u"/tests/soappeer/zeep_signatures.py"_s;
     // One run of the script reads all the documents, so the interpreter and zeep are loaded once.
@@ -121,9 +218,38 @@
     expected.sort();
     EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
-    // The postal-code service's in-out and out parameters, spelt out.
-    EXPECT_TRUE(seen.contains(u"ISDMCep AS_ApplyUpdates in=ProviderName,Delta,MaxErrors,OwnerData out=return,OwnerData,ErrorCount"_s));
-    EXPECT_TRUE(seen.contains(u"ISDMCep AS_Execute in=ProviderName,CommandText,Params,OwnerData out=Params,OwnerData"_s));
+    for (const QString &line : postalCodeSignatures())
+        EXPECT_TRUE(seen.contains(line)) << line.toStdString();
+}
+
+TEST_F(WsdlAgreementTest, ThePortTypeHasTheRegistrysOperationsOnEveryInterface)
+{
+    for (const soap::InterfaceRecord &intf : soap::InvRegistry().interfaces()) {
+        SCOPED_TRACE(intf.name.toStdString());
+        WsdlReading wsdl = readWsdl(intf.name);
+        EXPECT_TRUE(wsdl.error.isEmpty()) << wsdl.error.toStdString();
+        QStringList expected = operationNames(intf);
+        wsdl.operations.sort();
+        expected.sort();
+        EXPECT_EQ(wsdl.operations.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    }
+}
+
+TEST_F(WsdlAgreementTest, RpcMessagesHoldThePartsTheRegistrySays)
+{
+    QStringList seen, expected;
+    for (const soap::InterfaceRecord &intf : soap::InvRegistry().interfaces()) {
+        // Only in RPC style are the parts of a message the parameters themselves.
+        if (intf.isDocumentStyle() || isHttpBinding(intf.name))
+            continue;
+        seen << readWsdl(intf.name).signatures;
+        expected << expectedSignatures(intf);
+    }
+    seen.sort();
+    expected.sort();
+    EXPECT_EQ(seen.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    for (const QString &line : postalCodeSignatures())
+        EXPECT_TRUE(seen.contains(line)) << line.toStdString();
 }
 
 TEST_F(WsdlAgreementTest, TheAddressIsTheGivenOneTheSettingOrAPlaceholder)
